The refusal test for korva-type promises that a stopped run leaves every file as it was, but for each case it compares the contents of one chosen file. A run that refused correctly and still altered, removed or added another file in the folder could pass. We want each refusal case to fail when anything in the scratch folder is changed, gone or new, and to say which name it is. A file above 1 GB may be judged by its size. Please also cover a merge that lacks a shard and names a summary that does not exist yet.

The test GuardsStopARunWithStatus2AndLeaveEveryFileAsItWas makes a claim about every file, but its loop checks much less. Each RefusalCase carries a `kept` name, and the loop reads that one file before and after the run and compares the two texts. Besides that, it checks that merged.tsv does not exist and that sparse.tsv still has its 2 GB size. Whatever else happens in the folder goes unseen.

The case with a link shows the gap best. Its arguments are `--summary link.tsv a.txt b.txt` and its `kept` is a.txt. Suppose a faulty run printed the right message, returned 2, and yet put a regular file in place of link.tsv. The bytes of a.txt would be the same, merged.tsv would be absent and sparse.tsv would keep its size, so the present loop would pass. That is close to the very accident the guard exists for, because saving by rename replaces a link and leaves its target alone.

The last case has the same weakness. It runs `--skip-done --summary sparse.tsv a.txt` and watches p1.tsv, so a change to one.tsv would not be noticed. Nor would a temporary file left behind by a writer that started too early, in any of the cases, unless it happened to be called merged.tsv.

I could turn `kept` into a list of names, but then somebody has to guess for every case which files are at risk, and a new file has no name to put in the list. Taking the state of the whole folder before and after each run needs no guess. It also makes `kept` pointless, so the member goes and each case shrinks to what it is, its arguments and its message. The old comparison is not lost, since every file that a case named in `kept` is in the folder and is compared with its contents along with the rest.

The state is a map from file name to a string, built by `folderState`. A symbolic link is recorded by its target and is tested for first, because is_regular_file on a directory entry follows links, and link.tsv would otherwise look just like a.txt. A regular file is recorded by its contents through readText. Anything else, such as a folder that a run creates, gets a fixed text, so that its name alone shows it and nobody asks for its file_size, which can throw.

The sparse file needs care. Reading 2 GB of NUL into a string, twice per case, would make the test slow and could exhaust memory on a small machine. So a file above 1 GB is recorded by its size only, which for sparse.tsv is the text "2147483648 bytes". That is as much as the present loop knows about this file, so no check gets weaker. The library copy lib.korvaref is a small file by the account of its own header, so its bytes are probably compared in full.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of the files, including a binary library, twice. `changesBetween` therefore turns the two states into short lines such as "link.tsv changed", "one.tsv is gone" or "x.tmp is new", and the test expects that list to be empty. For the link example above, the old state holds "link to a.txt" and the new one holds a table, so the list is "link.tsv changed" and the case fails with the name in its output. When the guard works, both states are equal, the list is empty and the case passes.

I take the first state inside the loop and not once before it. With a single state, damage done by one case would be reported again by all the cases after it, and SCOPED_TRACE would point at the wrong ones. Reading the small files twice per case is a modest price for that. The state also includes dot files, so the `run` helper must not leave its own capture of standard error in the folder. It probably removes that file before it returns, but that still has to be checked.

The new case merges p1.tsv alone into merged.tsv. The present case with a missing shard names one.tsv, which exists already, so it shows only that an old summary is not overwritten. With a name that is not there yet, the run must not create it either. The message speaks of shard 2/2 of the run over 2 inputs and does not mention the summary, so the same text is expected for both cases.

I leave the two explicit checks on merged.tsv and sparse.tsv where they are. The folder comparison overlaps with them, but they pin absolute facts and not just equality before and after: merged.tsv never exists, and sparse.tsv really is 2 GB. The only new include is map, for the state; nothing about korva-type itself changes, and the expected statuses and messages of the existing cases stay word for word.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,40 @@
   err = readText(errFile);
   fs::remove(errFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a folder holds: by name, a link's target or a file's bytes (above 1 GB, only its size).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& held = state[entry.path().filename().string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (!entry.is_regular_file())
+      held = "not a regular file";
+    else if (entry.file_size() > (std::uintmax_t{1} << 30))
+      held = std::to_string(entry.file_size()) + " bytes";
+    else
+      held = readText(entry.path());
+  }
+  return state;
+}
+
+// The names that differ between two states of a folder, each with what happened to it.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back(entry.first + " is gone");
+    else if (now->second != entry.second)
+      changes.push_back(entry.first + " changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -131,7 +166,6 @@
   const char* what;
   const char* arguments;  // after --reference and the shipped library
   const char* message;    // the whole of standard error
-  const char* kept;       // the file that must stay as it was
 };
 
 // Before any work, a run stops on a summary that would replace what it reads, a --merge missing
@@ -150,32 +184,32 @@
   fs::resize_file(dir / "sparse.tsv", std::uintmax_t{2} << 30);  // 2 GB of NUL, no room taken
   const RefusalCase cases[] = {
       {"summary named as an input", "--summary a.txt a.txt b.txt",
-       "the summary a.txt would replace the input a.txt; nothing was written", "a.txt"},
+       "the summary a.txt would replace the input a.txt; nothing was written"},
       {"summary through a link to an input", "--summary link.tsv a.txt b.txt",
-       "the summary link.tsv would replace the input a.txt; nothing was written", "a.txt"},
+       "the summary link.tsv would replace the input a.txt; nothing was written"},
       {"summary named as the library", "--reference lib.korvaref --summary lib.korvaref a.txt",
        "the summary lib.korvaref would replace the reference library lib.korvaref; nothing was "
-       "written",
-       "lib.korvaref"},
+       "written"},
       {"summary named as the input list", "--from-list list.txt --summary list.txt",
-       "the summary list.txt would replace the list list.txt; nothing was written", "list.txt"},
+       "the summary list.txt would replace the list list.txt; nothing was written"},
       {"merged summary named as a summary merged", "--merge one.tsv --summary one.tsv",
        "the summary one.tsv would replace one.tsv, one of the summaries merged; nothing was "
-       "written",
-       "one.tsv"},
+       "written"},
       {"merge with a shard missing", "--merge p1.tsv --summary one.tsv",
-       "the summary of shard 2/2 of the run over 2 inputs is missing; nothing merged", "one.tsv"},
+       "the summary of shard 2/2 of the run over 2 inputs is missing; nothing merged"},
+      {"merge with a shard missing into a new summary", "--merge p1.tsv --summary merged.tsv",
+       "the summary of shard 2/2 of the run over 2 inputs is missing; nothing merged"},
       {"merge of a sparse file", "--merge one.tsv sparse.tsv --summary merged.tsv",
-       "sparse.tsv: line 1 is longer than 65536 bytes", "one.tsv"},
+       "sparse.tsv: line 1 is longer than 65536 bytes"},
       {"--skip-done over a sparse file", "--skip-done --summary sparse.tsv a.txt",
-       "sparse.tsv: line 1 is longer than 65536 bytes", "p1.tsv"},
+       "sparse.tsv: line 1 is longer than 65536 bytes"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = readText(dir / c.kept);
+    const FolderState before = folderState(dir.path());
     EXPECT_EQ(run(dir.path(), c.arguments, err), 2);
     EXPECT_EQ(err, "korva-type: " + std::string(c.message) + "\n");
-    EXPECT_EQ(readText(dir / c.kept), before);
+    EXPECT_EQ(changesBetween(before, folderState(dir.path())), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "merged.tsv"));
     EXPECT_EQ(fs::file_size(dir / "sparse.tsv"), std::uintmax_t{2} << 30);
   }
